The orbit camera test covers placement, the wall pull-in, pointer dragging and following, but it leaves most of the camera's documented settings unchecked. Extend the OrbitCamera coverage to switching off wall avoidance and drag orbiting, turning with the "LookX" and "LookY" axes at the configured stick speed, following with and without smoothing, the minimum distance to the look-at point, staying above the character's feet, and standing still while disabled. These settings decide how the on-foot view behaves beside walls, on-screen controls and car boarding, so a regression in them should fail a test. Existing checks must stay.

The present OrbitCamera test builds a target and a camera by hand, sets `distance` to 4 and `height` to 1.5, and then works through one long sequence of placement, a wall, a pointer drag and following. It runs with the camera's switches at their defaults. A broken `avoidWalls` or `dragToOrbit` flag that is simply ignored would therefore pass, because only the "on" side of each is exercised.

The component promises more than that. I know from its interface that `avoidWalls` and `dragToOrbit` can be turned off, that "LookX" and "LookY" turn the orbit at `stickSpeed` degrees per second, that a `followSharpness` of 0 snaps, that `minDistance` bounds how close the camera comes, that it never drops below the character's feet, and that a disabled camera leaves its transform alone. Each of these is observable through public fields and the transform, so tests can check them without any change to the component.

Two of the cases belong inside the existing sequence, because the scene they need is already there. The wall whose front face is at z = 2.75 is in place, and the test has just shown that the camera ends between 2.75 and 3.2. Clearing `avoidWalls` and calling `snap()` at that point gives the direct contrast with the same wall, so a failure can only concern the flag.

The numbers for that case are simple. The look-at point is (5, 1.5, 5), the distance is 4, and yaw and pitch are 0. With avoidance on, the camera's z lies above 2.75 and below 3.2. With avoidance off it must be at (5, 1.5, 1), on the far side of the wall. The flag goes back to true before the wall is hidden, so the rest of the sequence runs as it does today.

The drag switch fits right after the check that a large downward drag stops at `maxPitch`. I turn `dragToOrbit` off, feed a delta of (-40, -40), run one frame and expect the yaw and pitch to be unchanged. The direction matters here. A further downward drag would be clamped at the limit and hide a bug, whereas an upward one would visibly lower the pitch if the flag were ignored. The `orbit(0, -1000)` call that follows still has to reach `minPitch`, so it also shows that the switch affects dragging only.

The remaining cases want their own engines. Stick input, smoothing, a close wall and a disabled component all leave state behind, and chaining them onto the existing sequence would make each failure harder to read. Separate tests need the same target and camera, though, so I move that construction into a small helper, `makeOrbitCamera`, and let the existing test use it too. The alternative is to repeat the same set-up in each new test, which only invites the copies to drift apart.

In the existing test I keep the names `target` and `camObj` as references obtained from the returned camera. The target comes from `cam.target.get()->gameObject()` and the camera object from `cam.gameObject()`. The later statements that use those names then need no change, and the values they see are the same: the target at (5, 0, 5), a distance of 4 and a height of 1.5.

For the stick I set `stickSpeed` to 90 and the starting yaw to 90. Full "LookX" for 30 frames of 1/60 s is half a second, so the yaw must change by 45 degrees. Full deflection the other way for another 30 frames must bring it back to 90. The interface does not say which sign of the axis turns which way, so I compare the size of the turn rather than guess a direction. Starting at 90 keeps both 45 and 135 well away from any wrap around 0 or 360.

The "LookY" part has the same uncertainty about sign. I hold the axis at 1 for 1.5 seconds and then at -1 for 1.5 seconds. At 90 degrees per second that is 135 degrees each way, more than the 90 degrees between the default limits of -20 and 70, so each hold must end on a limit. Whichever direction comes first, the smaller of the two results has to equal `minPitch` and the larger `maxPitch`. This uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

For following, one frame is enough to tell smoothing from snapping. With the default sharpness of 12 per second, a target that moves one metre should be covered by roughly a fifth in a frame, so the focus must lie above 0 and below 0.9. I avoid pinning the exact fraction, since exponential and linear smoothing give slightly different figures. With `followSharpness` at 0 and the target moved on to z = 2, the focus has to be at 2 after one frame. A frame runs before the first move, so the initial placement is out of the way.

The minimum distance needs a wall closer to the look-at point than `minDistance`. With the target at y = 2 the look-at point is (0, 3.5, 0), and a wall centred at z = -0.5 with a depth of 0.8 has its near face at z = -0.1. An unbounded pull-in would put the camera almost on the look-at point. I expect at least `minDistance`, which defaults to 0.5, and less than 1, so the test also shows that the wall did pull the camera in from 4 metres.

The same test then covers the feet. With the wall hidden, `height` at 0.5 and the pitch at `minPitch`, the orbit alone would place the camera about 1.37 metres below a look-at point that is only half a metre above the feet. The expected result is a height of at least 2, the target's own y. Putting the target at y = 2 is deliberate, because a camera that was merely kept above world zero would fail. I only assert the lower bound, since the component may well keep a small margin.

For the disabled case I record the position and yaw after one frame, disable the component, move the target 10 metres away and hold "LookX" at full. Ten frames later neither the position nor the yaw may have changed. After the stick is released and the component is enabled again, one second is enough for the focus to reach z = 10. That holds whether re-enabling snaps or resumes smoothing, so the test does not depend on which one the component does.

I leave two nearby behaviours out. The exemption of the character's own body from the wall ray is hard to pin down with a simple capsule, because a ray that starts inside a convex shape probably reports no hit anyway, and such a test would pass for the wrong reason. Pointer movement with no button held depends on how the input layer reports it, which would have to be checked first. The cases I do add rest on documented behaviour, with tolerances wide enough for float accumulation and narrow enough to catch an ignored setting.

@@ -2,6 +2,7 @@
 // and the ragdoll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,17 @@
   d.addComponent<CharacterBody>();
   d.addComponent<Ragdoll>();
   return d;
+}
+
+// A target standing at `at` and an orbit camera 4 m off the point 1.5 m above it.
+OrbitCamera& makeOrbitCamera(World& w, glm::vec3 at) {
+  GameObject& target = w.create("Target");
+  target.transform().setPosition(at);
+  auto& cam = w.create("Camera").addComponent<OrbitCamera>();
+  cam.target = &target.transform();
+  cam.distance = 4;
+  cam.height = 1.5f;
+  return cam;
 }
 
 glm::vec3 flat(glm::vec3 v) {
@@ -150,13 +162,9 @@
 TEST(OrbitCamera, SitsBehindAndAboveTheTargetAndOrbitsWithinItsPitchLimits) {
   sd::testing::TestEngine eng;
   World& w = eng->world();
-  GameObject& target = w.create("Target");
-  target.transform().setPosition({5, 0, 5});
-  GameObject& camObj = w.create("Camera");
-  auto& cam = camObj.addComponent<OrbitCamera>();
-  cam.target = &target.transform();
-  cam.distance = 4;
-  cam.height = 1.5f;
+  auto& cam = makeOrbitCamera(w, {5, 0, 5});
+  GameObject& target = cam.target.get()->gameObject();
+  GameObject& camObj = cam.gameObject();
   struct Case {
     float yaw, pitch;
     glm::vec3 offset;  // camera position minus the look-at point
@@ -184,6 +192,11 @@
   cam.snap();
   EXPECT_GT(camObj.transform().position().z, 2.75f);
   EXPECT_LT(camObj.transform().position().z, 3.2f);
+  // With avoidWalls off it keeps its distance, wall or not.
+  cam.avoidWalls = false;
+  cam.snap();
+  EXPECT_LT(glm::length(camObj.transform().position() - glm::vec3(5, 1.5f, 1)), 1e-3f);
+  cam.avoidWalls = true;
   wall.setActive(false);
 
   // Dragging the pointer turns it; the pitch stops at its limits.
@@ -193,6 +206,13 @@
   eng->input().addPointerDelta({40, 10000});
   eng.frames(1);
   EXPECT_NEAR(cam.yaw, 40 * cam.dragSensitivity, 1e-3);
+  EXPECT_EQ(cam.pitch, cam.maxPitch);
+  // With dragToOrbit off, dragging back turns nothing.
+  cam.dragToOrbit = false;
+  const float yaw = cam.yaw;
+  eng->input().addPointerDelta({-40, -40});
+  eng.frames(1);
+  EXPECT_EQ(cam.yaw, yaw);
   EXPECT_EQ(cam.pitch, cam.maxPitch);
   cam.orbit(0, -1000);
   EXPECT_EQ(cam.pitch, cam.minPitch);
@@ -200,6 +220,83 @@
   target.transform().setPosition({5, 0, 25});
   eng.run(1.0);
   EXPECT_NEAR(cam.focus().z, 25.0f, 0.01f);
+}
+
+TEST(OrbitCamera, TheStickTurnsItAtStickSpeedAndStopsAtThePitchLimits) {
+  sd::testing::TestEngine eng;
+  auto& cam = makeOrbitCamera(eng->world(), {0, 0, 0});
+  eng.frames(1);
+  cam.stickSpeed = 90;
+  cam.yaw = 90;
+  eng->input().setVirtualAxis("LookX", 1);
+  eng.frames(30);
+  EXPECT_NEAR(std::abs(cam.yaw - 90), 45.0f, 0.1f);
+  eng->input().setVirtualAxis("LookX", -1);
+  eng.frames(30);
+  EXPECT_NEAR(cam.yaw, 90.0f, 0.1f);
+  eng->input().setVirtualAxis("LookX", 0);
+  // Held long enough, the other axis ends at one limit each way.
+  float ends[2];
+  for (int i = 0; i < 2; ++i) {
+    eng->input().setVirtualAxis("LookY", i == 0 ? 1.0f : -1.0f);
+    eng.run(1.5);
+    ends[i] = cam.pitch;
+  }
+  EXPECT_EQ(std::min(ends[0], ends[1]), cam.minPitch);
+  EXPECT_EQ(std::max(ends[0], ends[1]), cam.maxPitch);
+}
+
+TEST(OrbitCamera, LagsBehindAMovingTargetUnlessFollowSharpnessIsZero) {
+  sd::testing::TestEngine eng;
+  auto& cam = makeOrbitCamera(eng->world(), {0, 0, 0});
+  eng.frames(1);
+  cam.target.get()->setPosition({0, 0, 1});
+  eng.frames(1);
+  EXPECT_GT(cam.focus().z, 0.0f);
+  EXPECT_LT(cam.focus().z, 0.9f);
+  cam.followSharpness = 0;
+  cam.target.get()->setPosition({0, 0, 2});
+  eng.frames(1);
+  EXPECT_NEAR(cam.focus().z, 2.0f, 1e-4f);
+}
+
+TEST(OrbitCamera, KeepsItsMinimumDistanceAndStaysAboveTheFeet) {
+  sd::testing::TestEngine eng;
+  World& w = eng->world();
+  auto& cam = makeOrbitCamera(w, {0, 2, 0});
+  GameObject& wall = w.create("Wall");
+  wall.transform().setPosition({0, 3.5f, -0.5f});
+  wall.addComponent<Collider>().size = {4, 4, 0.8f};  // front face at z = -0.1
+  cam.yaw = 0;
+  cam.pitch = 0;
+  cam.snap();
+  float away = glm::length(cam.transform().position() - glm::vec3(0, 3.5f, 0));
+  EXPECT_GE(away, cam.minDistance - 1e-3f);
+  EXPECT_LT(away, 1.0f);
+  wall.setActive(false);
+  // Tilted up from a low look-at point, the orbit alone would end below the feet.
+  cam.height = 0.5f;
+  cam.pitch = cam.minPitch;
+  cam.snap();
+  EXPECT_GE(cam.transform().position().y, 2.0f - 1e-4f);
+}
+
+TEST(OrbitCamera, StandsStillWhileDisabledAndCatchesUpAfterwards) {
+  sd::testing::TestEngine eng;
+  auto& cam = makeOrbitCamera(eng->world(), {0, 0, 0});
+  eng.frames(1);
+  const glm::vec3 here = cam.transform().position();
+  const float yaw = cam.yaw;
+  cam.setEnabled(false);
+  cam.target.get()->setPosition({0, 0, 10});
+  eng->input().setVirtualAxis("LookX", 1);
+  eng.frames(10);
+  EXPECT_LT(glm::length(cam.transform().position() - here), 1e-6f);
+  EXPECT_EQ(cam.yaw, yaw);
+  eng->input().setVirtualAxis("LookX", 0);
+  cam.setEnabled(true);
+  eng.run(1.0);
+  EXPECT_NEAR(cam.focus().z, 10.0f, 0.01f);
 }
 
 // --- body -----------------------------------------------------------------------------
